For high jump intensities, the Merton and Bates Poisson series spend most of their work on jump counts that cannot affect the price. Both sums start at zero jumps even when that weight is vanishingly small, and they run to about twice the mean count. In Bates, one narrow low-count part that the COS expansion cannot handle fails the whole maturity, although its weight is negligible.

Fully price just the jump counts that matter at the requested tolerance. Ordinary intensities should keep their present prices, and the reported number of Merton series terms should stay as it is.

Both series condition on the number of jumps n, which is Poisson with mean lt, the jump intensity times the maturity. In both routes the loop begins at n = 0 and runs to a fixed number of terms. Apart from the exact-zero test in merton_put, nothing asks whether the low counts carry any weight. That does no harm while lt is small, because zero jumps is then a likely outcome, but it becomes wasteful as lt grows.

The upper end is loose as well. In poisson_terms the tail estimate is only trusted once nd + 2.0 > 2.0 * lt, so the series never has fewer terms than about twice the mean. The Poisson distribution has standard deviation sqrt(lt), so for a large mean the useful counts form a narrow band around lt, and both sides of that band are priced for nothing.

A Merton example shows the scale. Take lt = 400, a forward of 100, a discount factor of 1 and a tolerance of 1e-8. The first n that passes the guard is 799, so there are 800 terms. The zero-jump weight is e^-400, about 2e-174. That is not zero in double precision, so the w == 0.0 test in merton_put does not skip it, and a Black put is evaluated for it at every strike. With the new limits the kept counts run roughly from 264 to 554, a bit more than a third of the terms.

For Bates the cost is more serious, because each count gets its own COS plan. The low counts also have the narrowest distributions, since the jump part of the variance is proportional to n, and narrow distributions are what COS finds hardest. If such a part cannot reach the tolerance, the loop sets Route::Failed and returns, even when the part's weight is far below anything the price can register.

With lt = 50 and the same forward, discount factor and tolerance, the zero-jump weight is e^-50, about 2e-22. The largest covered put is 500, so this part can move the price by about 1e-19. Today it is still planned to 1e-8 and can still sink the maturity. Under the new rule, counts 0 to 7 weigh about 3.5e-14 together, worth about 1.7e-11 in price, which is below the allowance of 1e-10, so they go. Adding count 8 brings the sum to about 2.2e-13, worth about 1.1e-10, so the window starts there.

The rule follows from the error bound. A discounted put never exceeds the discounted strike, so the terms left out cost at most their summed weight times the largest covered strike, kStrikeScale * p.F * p.D. I drop terms from each end while that product stays below one hundredth of the tolerance. The error already accepted beyond the last term is a tenth of the tolerance, so the two new cuts are small next to it.

I considered tightening the 2 * lt guard in poisson_terms instead. The greeks code also calls that function to size its own series, so a different count there would change results nobody asked to change. It would also leave the low counts untouched, and those are the ones that can fail a Bates maturity. Trimming after the count is known handles both ends and leaves poisson_terms with the same return values. Its weight formula only moves into a shared helper that evaluates the same expression.

Merton needs the window when it prices a strike, but merton_put receives no tolerance. The plan already has a vector w, which holds Poisson weights for the Bates mixture, so plan_merton can fill it and merton_put can read it. This also removes an exponential and a log-gamma per term from every strike. I keep p.terms at the untrimmed count, because it is reported through the settings and that number should not move.

For Bates there is a question of indexing. Part n is the plan given n jumps, and other code probably relies on that position, for instance when differentiating the weights with respect to maturity. Compacting the vector would shift every index without warning. I therefore keep the positions below the window, with weight zero. Parts above the window can simply be absent, because shortening the vectors leaves the remaining indices alone.

The low positions cannot stay as default plans. A default plan has an empty range, and evaluating it could give NaN, which a zero weight does not cancel. Each one gets a single block of kCosBlock terms from plan_cos_fixed on the range of the first part that was really planned. That function does no search and no accuracy test, so it cannot reject a narrow distribution. I set the route to Cos explicitly. These small plans stay out of p.terms but do count towards the memory check, since a very long series may hold many of them.

One corner needs care. If the tolerance is huge compared with the strikes, trimming from both ends could cross and leave nothing. When the allowance is not below a tenth of the largest put, the whole series is kept. Both trimming loops also stop while one term remains, so the window is never empty. With no jumps there is a single term of weight 1, and merton_put still returns its plain Black put before it touches the weights.

At ordinary intensities nothing should be trimmed. With lt = 1, the zero-jump weight is about 0.37, so the lower end stops immediately. At the upper end, when the tail test decides the length rather than the 2 * lt guard, the last term is worth at least about a twentieth of the tolerance, above the hundredth allowed. The kept weights come from the same formula, so those prices should be unchanged.

At high intensity prices can move, but by no more than the two allowances, plus the COS error already budgeted for Bates. The reported Bates figures can also change: the term total counts just the parts that were planned, and the range is the widest among those. Both describe the work done, so I think that is right.

Tests should pin down several things. Merton at lt = 400 should agree within tolerance with a full sum computed independently, and its reported terms should still be 800. Bates with a very small diffusion and lt near 50 should give a finite price that matches a slightly wider diffusion closely. A low-intensity case should match the untrimmed sum exactly, and a very loose tolerance should still return a finite price. The Bates greeks at high intensity deserve a check too, because they probably read the same parts.

@@ -1,7 +1,9 @@
 // The series routes of the European pricer: Merton as a Poisson series of
 // Black-Scholes puts, Bates as a Poisson mixture of COS-priced Heston puts
 // when its diffusion is too narrow for one expansion, and variance gamma as
-// the Black-Scholes put integrated over the gamma clock.
+// the Black-Scholes put integrated over the gamma clock. Both Poisson sums
+// leave out the jump counts, few or many, whose weights cannot matter at the
+// requested tolerance.
 #include "european/plan.hpp"
 
 #include "common/constants.hpp"
@@ -12,6 +14,63 @@
 #include <cmath>
 
 namespace orvelta::european {
+
+namespace {
+
+// Share of the tolerance that the terms cut from one end of a Poisson series
+// may cost together.
+constexpr double kWindowShare = 0.01;
+
+// ln(e^(-lt) lt^n / n!), the logarithm of the Poisson weight of n jumps.
+double log_poisson_weight(double lt, double log_lt, double n) {
+    return -lt + n * log_lt - std::lgamma(n + 1.0);
+}
+
+// Fills w with the weights of a Poisson series of n_terms >= 1 terms and
+// trims it to the terms that matter. From either end, terms are cut while
+// their summed weight, times the largest put, stays below kWindowShare of the
+// tolerance: the high counts are removed from w, the low ones keep their
+// places with weight 0, so that w[n] is always the weight of n jumps. Returns
+// the first count kept; the last one is w.size() - 1.
+std::size_t poisson_window(double lt, std::size_t n_terms, double K_ref, double tol,
+                           std::vector<double>& w) {
+    w.assign(n_terms, 1.0);
+    if (!(lt > 0.0)) return 0;
+    const double log_lt = std::log(lt);
+    for (std::size_t n = 0; n < n_terms; ++n) {
+        w[n] = std::exp(log_poisson_weight(lt, log_lt, static_cast<double>(n)));
+    }
+    const double cut = kWindowShare * tol;
+    // A tolerance this wide would let the two cuts meet: keep every term.
+    if (!(cut < 0.1 * K_ref)) return 0;
+    std::size_t first = 0, end = n_terms;
+    double sum = w[0];
+    while (first + 1 < end && sum * K_ref < cut) {
+        ++first;
+        sum += w[first];
+    }
+    sum = w[end - 1];
+    while (end - 1 > first && sum * K_ref < cut) {
+        --end;
+        sum += w[end - 1];
+    }
+    w.resize(end);
+    std::fill_n(w.begin(), first, 0.0);
+    return first;
+}
+
+// The Heston model of a Bates model given n jumps: the jumps and their
+// compensator become a normal shift of the log return.
+Model given_jumps(const Model& m, double lt, std::size_t n) {
+    const double nd = static_cast<double>(n);
+    Model c = m;
+    c.kind = Kind::Heston;
+    c.gauss_mean = nd * m.mu_j - lt * m.kappa_j;
+    c.gauss_var = 2.0 * nd * m.half_dd;
+    return c;
+}
+
+}  // namespace
 
 // Number of Poisson terms whose tail weight, times the largest put, stays
 // below a tenth of the tolerance; 0 when the series is too long.
@@ -22,7 +81,7 @@
         const double nd = static_cast<double>(n);
         // Tail after term n: w_(n+1) / (1 - lt / (n + 2)) once n + 2 > 2 lt.
         if (nd + 2.0 > 2.0 * lt) {
-            const double log_next = -lt + (nd + 1.0) * log_lt - std::lgamma(nd + 2.0);
+            const double log_next = log_poisson_weight(lt, log_lt, nd + 1.0);
             if (std::exp(log_next) / (1.0 - lt / (nd + 2.0)) * K_ref < 0.1 * tol) return n + 1;
         }
     }
@@ -32,6 +91,8 @@
 // Bates: a single COS expansion when it converges within kBatesDirectTerms,
 // otherwise the Poisson mixture over the number of jumps n of Heston prices
 // with the jumps' normal shift N(n mu_J - lambda kappa_J tau, n delta_J^2).
+// Only the counts inside the Poisson window are planned to the tolerance: a
+// narrow part of negligible weight can neither cost terms nor fail the route.
 void plan_bates(const Model& m, Plan& p, double tol) {
     plan_cos(m, p, tol, kBatesDirectTerms);
     if (p.route == Route::Cos) return;
@@ -42,35 +103,46 @@
         return;
     }
     p.route = Route::JumpSeries;
+    const std::size_t first =
+        poisson_window(lt, n_terms, kStrikeScale * p.F * p.D, tol, p.w);
+    Plan blank;
+    blank.tau = p.tau;
+    blank.F = p.F;
+    blank.D = p.D;
+    p.parts.assign(p.w.size(), blank);
+    p.terms = 0;
+    // A long series of wide expansions can reach gigabytes: compared
+    // with the machine's memory as it grows (MemoryError with the size).
     constexpr double kCheckStep = 64.0 * 1024.0 * 1024.0;
     double checked = 0.0, bytes = 0.0;
-    p.parts.assign(n_terms, Plan{});
-    p.w.assign(n_terms, 0.0);
-    p.terms = 0;
-    for (std::size_t n = 0; n < n_terms; ++n) {
-        const double nd = static_cast<double>(n);
-        p.w[n] = lt > 0.0 ? std::exp(-lt + nd * std::log(lt) - std::lgamma(nd + 1.0)) : 1.0;
-        Model c = m;
-        c.kind = Kind::Heston;
-        c.gauss_mean = nd * m.mu_j - lt * m.kappa_j;
-        c.gauss_var = 2.0 * nd * m.half_dd;
+    const auto count_bytes = [&](const Plan& planned) {
+        bytes += plan_bytes(planned) + sizeof(Plan);
+        if (bytes >= checked + kCheckStep) {
+            require_memory("european_price", bytes);
+            checked = bytes;
+        }
+    };
+    for (std::size_t n = first; n < p.parts.size(); ++n) {
         Plan& part = p.parts[n];
-        part.tau = p.tau;
-        part.F = p.F;
-        part.D = p.D;
-        plan_cos(c, part, tol);
+        plan_cos(given_jumps(m, lt, n), part, tol);
         if (part.route != Route::Cos) {
             p.route = Route::Failed;
             return;
         }
         p.terms += part.terms;
-        // A long series of wide expansions can reach gigabytes: compared
-        // with the machine's memory as it grows (MemoryError with the size).
-        bytes += plan_bytes(part) + sizeof(Plan);
-        if (bytes >= checked + kCheckStep) {
-            require_memory("european_price", bytes);
-            checked = bytes;
-        }
+        count_bytes(part);
+    }
+    // The counts below the window keep their places, so that part n is always
+    // the one given n jumps. Their weight is 0: one block of terms on the
+    // range of the first planned part makes them valid plans, and they are
+    // not counted in the terms.
+    const double first_a = p.parts[first].a;
+    const double first_b = p.parts[first].b;
+    for (std::size_t n = 0; n < first; ++n) {
+        Plan& part = p.parts[n];
+        plan_cos_fixed(given_jumps(m, lt, n), part, first_a, first_b, kCosBlock);
+        part.route = Route::Cos;
+        count_bytes(part);
     }
     // Report the widest range of the parts.
     p.a = p.parts.back().a;
@@ -82,7 +154,8 @@
 }
 
 // Merton: Poisson mixture of lognormal puts; the number of terms is fixed
-// by the tail of the Poisson weights.
+// by the tail of the Poisson weights. The plan keeps the weights, trimmed to
+// the window that matters, for all strikes of the maturity.
 void plan_merton(const Model& m, Plan& p, double tol) {
     const double lt = m.lambda * p.tau;
     if (lt > 1000.0) {
@@ -97,6 +170,8 @@
     p.route = Route::PoissonSeries;
     p.terms = n_terms;
     p.var = m.sigma * m.sigma * p.tau;
+    // p.terms stays the length of the series before trimming.
+    poisson_window(lt, n_terms, kStrikeScale * p.F * p.D, tol, p.w);
 }
 
 double merton_put(const Model& m, const Plan& p, double K) {
@@ -105,12 +180,11 @@
     const double base = std::log(p.F) - lt * m.kappa_j;
     const double jump_drift = m.mu_j + m.half_dd;
     if (!(lt > 0.0)) return black_put(p.F, K, std::sqrt(p.var), p.D);
-    const double log_lt = std::log(lt);
     double sum = 0.0;
-    for (std::size_t n = 0; n < p.terms; ++n) {
+    for (std::size_t n = 0; n < p.w.size(); ++n) {
+        const double w = p.w[n];
+        if (w == 0.0) continue;  // below the window, or underflowed
         const double nd = static_cast<double>(n);
-        const double w = std::exp(-lt + nd * log_lt - std::lgamma(nd + 1.0));
-        if (w == 0.0) continue;
         const double Fn = std::exp(base + nd * jump_drift);
         sum += w * black_put(Fn, K, std::sqrt(p.var + nd * dd), p.D);
     }
